The sample font has no picture for several ordinary punctuation marks: the double quote, semicolon, both parentheses, slash, plus, equals, percent, ampersand and asterisk. A subtitle or choice text that uses one shows an empty gap there, so quoted speech or an aside in parentheses reads wrongly. Please give these ten marks glyphs in the existing style, and leave the existing glyphs where they are in the texture. Since the pattern table is typed by hand and is growing, a malformed entry, or more glyphs than the texture can hold, should stop the build.

The font's coverage is decided entirely by `kGlyphs`. The loop in `AddSampleFont` walks the codes from `FIRST_CODE` up to 127, asks `SampleFontGlyph` for a rectangle and skips the codes that have no pattern. The punctuation in the table ends with the exclamation mark, the hyphen and the colon. The double quote, the semicolon, the parentheses, the slash, the plus, the equals sign, the percent sign, the ampersand and the asterisk have no entry, so the loop passes over them.

A skipped code fails silently. Its record in the font stays empty, and `DISPLAY_FONT_DATA` documents the space width as the advance of characters without a glyph. A writer who puts a line of dialogue in double quotes therefore sees small gaps where the quotes should be, and nothing reports the missing pictures. The font supplies the game configuration's fonts A and B, which serve subtitles and choice texts, and these marks are ordinary in both.

The direct remedy is to draw the ten marks. One alternative is to map a missing mark to a similar glyph, much as lower-case letters share the capital's picture. That would work poorly here, because no existing glyph resembles a parenthesis or a percent sign. Another is a generic box for any unknown code. It would make the gap visible, but the text would still be unreadable. A pattern costs one line in the table, and the painting and the rectangles both follow from the table, so neither needs new code.

Position matters. An entry's index decides its cell, so an entry placed among the existing punctuation would move all later glyphs. I put the ten new entries after the colon, which leaves the index of each existing glyph, and so its cell and rectangle, unchanged. The semicolon should look related to its neighbours, so I take its upper dot from the colon and its tail from the comma.

Take the opening parenthesis, code 40. Today it has no pattern, so its slot, 40 minus 33 or 7, is never filled and the text shows a gap. With the new entry, `SampleFontGlyph` finds the character and slot 7 receives its rectangle. The double quote, code 34, goes the same way: slot 1 is empty today and is filled afterwards. A character that still has no pattern, such as the at sign, keeps its present behaviour. I state that behaviour in the comment above the loop, because the word "skipped" alone does not tell a reader what appears on screen.

The table's rules exist only as comments today. A row needs five characters because `DotSet` does not look at the string's length, and letters must be upper case because the lookup folds the character first. With ten more hand-typed entries of seven rows each, a dropped space is an easy slip. The compiler accepts it without complaint, since each row is only a `const char*`. The same is true of a character entered twice, where the second picture would never be found.

These rules can be checked at compile time if `kGlyphs` becomes `constexpr`. The nested namespace syntax already requires C++17, which allows loops in `constexpr` functions. I prefer this to a check at run time, because the table is fixed when the program is built and `AddSampleFont` should not need a failure path for a typing error. I use two functions, one for the characters and one for the rows, so that the message of a failed `static_assert` says which rule was broken.

The row check walks columns 0 to 5 and expects the terminator at column 5 and at no earlier column. A row such as "#  #" has its terminator at column 4, so the function returns false there and reads no further. A row of six characters fails at column 5. The character check accepts codes above the space up to the tilde, refuses lower-case letters and compares each entry with the earlier ones. The existing entries have to satisfy both rules too, and as far as I can tell from the table they do; the compiler will confirm it.

The remaining limit is the texture. Cells are 16 by 20 texels and the texture is 256 texels square, so it holds 16 cells in a row and 12 whole rows, which makes 192 cells. The table is far below that, but nothing ties its length to the texture at present. A `static_assert` beside the cell constants states the limit where someone changing the cell size will see it.

Two effects are visible outside. The stored texture and font now contain the new pictures and rectangles, so a generated sample databank differs from an earlier one, and texts using these marks will probably change in width. A test should pin that each of the ten characters yields a rectangle, that white texels lie inside it, and that the colon's rectangle is the same as before. The space should still yield none. The table's rules need no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Draws a small dot-pattern font into one square texture and stores it, with a material and a font
  * object, in the sample databank. The order of the pattern table fixes each glyph's cell, and the
  * same cell arithmetic serves both the painting of the pixels and the rectangles given to the
- * font, so the two agree. The objects are written texture first, then the material that refers to
- * it, then the font that refers to the material. Only when all three are stored is code added to
- * the boot program to hand the font to the game configuration.
+ * font, so the two agree. Compile-time checks stop the build when an entry is malformed or the
+ * table outgrows the texture. The objects are written texture first, then the material that refers
+ * to it, then the font that refers to the material. Only when all three are stored is code added
+ * to the boot program to hand the font to the game configuration.
  */
 #include "tools/SampleFont.h"
 
@@ -30,15 +31,16 @@
 // One glyph: its character and seven rows of five dots ('#' set).
 struct GLYPH_PATTERN {
   char character;
-  // Each row must hold at least five characters, since DotSet reads columns 0 to 4 without looking
-  // at the string's length. Anything but '#' counts as clear.
+  // Each row must hold exactly five characters, since DotSet reads columns 0 to 4 without looking
+  // at the string's length; GlyphRowsValid checks it. Anything but '#' counts as clear.
   const char* rows[7];
 };
 
 // An entry's position decides its cell in the texture, so inserting one moves the later glyphs, in
-// the pixels and the rectangles alike. Letters are entered in upper case only: GlyphIndex folds
-// the character before it searches, so a lower-case entry would never be found.
-const GLYPH_PATTERN kGlyphs[] = {
+// the pixels and the rectangles alike: new glyphs go at the end. Letters are entered in upper case
+// only: GlyphIndex folds the character before it searches, so a lower-case entry would never be
+// found. GlyphCharactersValid checks it.
+constexpr GLYPH_PATTERN kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -82,8 +84,42 @@
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
 };
 constexpr int32_t kGlyphCount = static_cast<int32_t>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// Whether each entry's character can be found: printable, not lower case, and entered once.
+constexpr bool GlyphCharactersValid() {
+  for (int32_t i = 0; i < kGlyphCount; ++i) {
+    const char character = kGlyphs[i].character;
+    if (character <= ' ' || character > '~' || (character >= 'a' && character <= 'z')) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kGlyphs[j].character == character) return false;
+  }
+  return true;
+}
+
+// Whether each row of each pattern holds exactly five characters. The first terminator met too
+// early ends the search, so nothing behind it is read.
+constexpr bool GlyphRowsValid() {
+  for (int32_t i = 0; i < kGlyphCount; ++i)
+    for (int32_t row = 0; row < 7; ++row)
+      for (int32_t column = 0; column <= 5; ++column)
+        if ((kGlyphs[i].rows[row][column] == '\0') != (column == 5)) return false;
+  return true;
+}
+
+static_assert(GlyphCharactersValid(), "a glyph's character is printable, not lower case, and entered once");
+static_assert(GlyphRowsValid(), "a glyph's rows hold five characters each");
 
 // Two texels a dot, and an outline of one dot about the pattern: a glyph of
 // 7 x 9 dots. Cells of 16 x 20 texels (a glyph and a clear margin, so that
@@ -97,6 +133,9 @@
 constexpr int32_t kCellWidth = 16;
 constexpr int32_t kCellHeight = 20;
 constexpr int32_t kCellsPerRow = SAMPLE_FONT_TEXTURE_SIZE / kCellWidth;
+// Whole rows of cells only: 256 / 20 gives 12, and the texels below them stay clear.
+constexpr int32_t kCellRows = SAMPLE_FONT_TEXTURE_SIZE / kCellHeight;
+static_assert(kGlyphCount <= kCellsPerRow * kCellRows, "every glyph has a cell inside the texture");
 // The font's metrics, texels of the interface's reference screen: two
 // texels between the dots of neighbouring letters, which the outlines of
 // both fill; a space advances a third of its width, and leaves 4 2/3
@@ -223,8 +262,9 @@
     ZEROED<M3D::DISPLAY_FONT> zeroed(M3D::DISPLAY_FONT::GetClassDescriptor(), nullptr);
     M3D::DISPLAY_FONT& live = *zeroed;
     // Lower-case codes receive the rectangle of their capital, and codes without a pattern are
-    // skipped. The font's glyph slots count from FIRST_CODE, hence the subtraction. Stopping at
-    // 128 keeps the cast to char from going negative.
+    // skipped: their records stay empty, and a text shows a space's gap in their place. The font's
+    // glyph slots count from FIRST_CODE, hence the subtraction. Stopping at 128 keeps the cast to
+    // char from going negative.
     for (int32_t code = KCORE::DISPLAY_FONT_DATA::FIRST_CODE; code < 128; ++code) {
       int32_t left = 0, right = 0, top = 0, bottom = 0;
       if (SampleFontGlyph(static_cast<char>(code), left, right, top, bottom))
